When a loudness meter test fails, its output often doesn't say what went wrong. A mismatch between two sets of readings shows only a non-zero comparison result, and a refused set-up in the shared helper neither names the channel count and rate nor stops the test. The refusal test also checks only that the rate survives, although a refused set-up is promised to leave the meter as it was. Failures should name the readings that differ, with both values, and the set-up concerned. The refusal test should hold the meter to its whole promise. No existing check may get weaker.

The tests compare complete sets of readings in one place and single readings in others, and the complete comparison explains itself worst. It asserts that `std::memcmp` over two `LoudnessReadings` returns 0 and streams `pos`. When it fails, the output holds an arbitrary non-zero integer and a sample position. Whoever reads it still has to add prints to learn whether the integrated value, the range or a maximum moved.

The record makes a better message easy. `LoudnessReadings` holds seven doubles and one `uint64_t` step count, all public. A helper that returns `testing::AssertionResult` can walk those members and append the name and both values of each one that differs. This is the usual googletest form for such a predicate, and it lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without a custom macro.

I don't want to replace the bitwise check with a list of `EXPECT_EQ` calls. They would treat 0.0 and -0.0 as equal, and a list of fields silently loses coverage when someone adds a reading. So the helper still decides with one `std::memcmp` over the whole record and only uses the member table to explain a failure. If a new reading is missing from the table, the check still fails; the message is merely less complete. Each double is also compared by its bits inside the table loop, so the explanation follows the same rule as the verdict.

Precision matters here, because a partitioning bug would most likely show in the last bits of a double. Printed with six significant digits, two such values would look identical. Googletest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so streaming the values into the `AssertionResult` needs no formatting of its own. For example, if only `integrated` differed by one unit in the last place, today's output would be a bare non-zero number, while the new output is "readings differ:" followed by a line naming `integrated` with two distinguishable values.

In the random partition test I also change the position in the message. The assertion prints `pos`, which is probably where the stretch just fed begins, while the readings describe the meter after that stretch. Printing `end` with the words "after" and "samples" says how much signal both meters have taken when they disagree. The assertion stays fatal, since later stretches would only repeat the same difference.

The channel test compares `integrated` between the left-only and right-only signals, then `integrated` and `shortTerm` between the mono meter and the right-only one. The same helper fits both comparisons and extends them to the momentary value, the maxima, the range, the integrated time and the step count. This should hold: a silent channel adds zero energy to the summed steps, and the readings come from those step sums. The weighting header also promises that each lane does exactly the scalar operations.

One detail keeps that replacement from weakening anything. `EXPECT_EQ` fails on two NaNs, whereas a bitwise comparison accepts two identical ones. `integrated` is already pinned to `alone` within 0.01, but `shortTerm` has no such anchor, so I give it one with the same tolerance. The expected value is about -9.03 LUFS, and the last three seconds of a steady sine should sit there at least as closely as the momentary maximum does.

`make_meter` has a different weakness. It wraps `prepare_loudness` in `EXPECT_TRUE`, which records a failure and then returns the meter regardless. The caller goes on feeding a meter that was never prepared, whose rate and remaining step length are still the zero defaults. At best that adds a trail of meaningless failures; at worst the processing loop might not advance at all, though that depends on its implementation.

A fatal googletest assertion cannot be used there, because `ASSERT_TRUE` requires a function returning void. Returning a null pointer would force a check on every caller. Throwing `std::runtime_error` ends the test at once, and googletest reports the text of an escaped exception as a failure by default. The program already relies on exceptions, since the counting `operator new` throws `std::bad_alloc`. The text carries the channel count and the rate, so a refusal of two channels at 48000 Hz reads "prepare_loudness refused 2 channels at 48000.000000 Hz", where today's output names only the unevaluated call with its `channels` and `rate` parameters.

The refusal test needs stronger checks as well as better messages. It tries four bad set-ups on one fresh meter and finally checks that `rate` is 48000. The header promises more: a refusal returns false and leaves the meter as it was. An implementation that cleared the readings or the filter state before rejecting a rate would pass today, because that meter has measured nothing and nobody looks at its readings.

I therefore run each of the four set-ups on its own pair of meters. Both take the same signal up to sample 241000, which lies inside a 4800-sample step, so a partly summed step and running filters are at stake too. Only one meter is asked for the bad set-up. Its channel count and rate must survive, its readings must match the other meter's immediately, and they must match again after both have measured the rest. That last comparison catches damage to internal state that the readings don't yet show, without the test inspecting private details of the algorithm. A trace names the set-up, for instance "2 channels at nan Hz", so each failure points to its case.

I keep the refused inputs to the four that are already there. Further values, such as an infinite rate, would rest on limits I haven't confirmed. Beyond the helper, the file needs only `<stdexcept>` and `<string>`. Every comparison that stands today remains in force, either as it is or inside a stricter one.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/denormal_guard.h"
@@ -49,7 +51,10 @@
 
 std::unique_ptr<b2::LoudnessMeter> make_meter(double rate, int channels = 2) {
     auto m = std::make_unique<b2::LoudnessMeter>();
-    EXPECT_TRUE(b2::prepare_loudness(*m, channels, rate));
+    // An unprepared meter measures nothing worth checking: end the test here.
+    if (!b2::prepare_loudness(*m, channels, rate))
+        throw std::runtime_error("prepare_loudness refused " + std::to_string(channels) + " channels at " +
+                                 std::to_string(rate) + " Hz");
     return m;
 }
 
@@ -71,6 +76,33 @@
     auto m = make_meter(s.rate);
     feed_chunks(*m, s, 4096, [](long) {});
     return m->readings;
+}
+
+// Whether two sets of readings are the same bit for bit; if they are not, the
+// message names the readings that differ, with the values of a and of b.
+testing::AssertionResult same_readings(const b2::LoudnessReadings& a, const b2::LoudnessReadings& b) {
+    if (std::memcmp(&a, &b, sizeof(b2::LoudnessReadings)) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double b2::LoudnessReadings::*value;
+    } fields[] = {
+        {"momentary", &b2::LoudnessReadings::momentary},
+        {"shortTerm", &b2::LoudnessReadings::shortTerm},
+        {"momentaryMax", &b2::LoudnessReadings::momentaryMax},
+        {"shortTermMax", &b2::LoudnessReadings::shortTermMax},
+        {"integrated", &b2::LoudnessReadings::integrated},
+        {"range", &b2::LoudnessReadings::range},
+        {"integratedSeconds", &b2::LoudnessReadings::integratedSeconds},
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "readings differ:";
+    for (const auto& field : fields) {
+        const double va = a.*(field.value), vb = b.*(field.value);
+        if (std::memcmp(&va, &vb, sizeof(double)) != 0)
+            differ << "\n  " << field.name << ": " << va << " against " << vb;
+    }
+    if (a.steps != b.steps) differ << "\n  steps: " << a.steps << " against " << b.steps;
+    return differ;
 }
 
 constexpr double kConformanceRates[] = {44100.0, 48000.0, 96000.0};
@@ -135,12 +167,12 @@
     const b2::LoudnessReadings r = measure(right), l = measure(left);
     EXPECT_NEAR(r.integrated, alone, 0.01);
     EXPECT_NEAR(r.momentaryMax, alone, 0.01);
-    EXPECT_EQ(r.integrated, l.integrated);
+    EXPECT_NEAR(r.shortTerm, alone, 0.01);
+    EXPECT_TRUE(same_readings(r, l)) << "right channel alone against left channel alone";
     auto mono = make_meter(48000.0, 1);
     const float* in[1] = {right.right.data()};
     b2::process_loudness(*mono, in, static_cast<int>(right.frames()));
-    EXPECT_EQ(mono->readings.integrated, r.integrated);
-    EXPECT_EQ(mono->readings.shortTerm, r.shortTerm);
+    EXPECT_TRUE(same_readings(mono->readings, r)) << "mono meter against right channel alone";
 }
 
 // Random calls of 1 to 4096 samples give the readings of one whole pass,
@@ -165,7 +197,7 @@
                 feed(*parts, s, p, q);
                 p = q;
             }
-            ASSERT_EQ(0, std::memcmp(&whole->readings, &parts->readings, sizeof(b2::LoudnessReadings))) << pos;
+            ASSERT_TRUE(same_readings(whole->readings, parts->readings)) << "after " << end << " samples";
         }
         EXPECT_GT(whole->readings.range, 1.0);
     }
@@ -282,13 +314,29 @@
     EXPECT_NEAR(m->readings.range, 6.0, 0.1);
 }
 
+// A refused set-up leaves the meter as it was, in the middle of a step too:
+// its readings stand, and it measures on like a meter that was never asked.
 TEST(LoudnessMeter, RefusesUnsupportedSetUps) {
-    auto m = make_meter(48000.0);
-    EXPECT_FALSE(b2::prepare_loudness(*m, 3, 48000.0));
-    EXPECT_FALSE(b2::prepare_loudness(*m, 0, 48000.0));
-    EXPECT_FALSE(b2::prepare_loudness(*m, 2, 4000.0));
-    EXPECT_FALSE(b2::prepare_loudness(*m, 2, NAN));
-    EXPECT_EQ(m->rate, 48000);
+    const struct {
+        int channels;
+        double rate;
+    } refused[] = {{3, 48000.0}, {0, 48000.0}, {2, 4000.0}, {2, NAN}};
+    Stereo s(48000.0);
+    s.sine(-23, 5).sine(-33, 5);
+    const long cut = 241000;  // 1000 samples into a step
+    for (const auto& setUp : refused) {
+        SCOPED_TRACE(testing::Message() << setUp.channels << " channels at " << setUp.rate << " Hz");
+        auto asked = make_meter(48000.0), untouched = make_meter(48000.0);
+        feed(*asked, s, 0, cut);
+        feed(*untouched, s, 0, cut);
+        EXPECT_FALSE(b2::prepare_loudness(*asked, setUp.channels, setUp.rate));
+        EXPECT_EQ(asked->channels, 2);
+        EXPECT_EQ(asked->rate, 48000);
+        EXPECT_TRUE(same_readings(asked->readings, untouched->readings)) << "right after the refusal";
+        feed(*asked, s, cut, s.frames());
+        feed(*untouched, s, cut, s.frames());
+        EXPECT_TRUE(same_readings(asked->readings, untouched->readings)) << "after measuring on";
+    }
 }
 
 }  // namespace
